Add a `--max-lifetime` option to `kube-emulator serve`. Today the server runs until it receives SIGTERM or SIGINT, so when the test or demo script that started it dies without sending one, the process stays behind and keeps its port. With `--max-lifetime 15m` the server should stop by itself after that time, shutting down the same way as on a signal and saying why on stderr. Accept a positive whole number of seconds, minutes or hours (`90s`, `15m`, `2h`) and reject other values with a clear error. Without the option, nothing changes apart from the usage text.

The only thing that leads to `server.Stop()` here is the waiter thread, and that thread sits in `sigwait(&signals, &sig)` with no time limit. If the parent is killed outright, or a demo script forgets its cleanup, no signal arrives and the wait never ends. A caller can work around this with an external watchdog, but then every script has to carry one, and a watchdog that dies with its script does not help. The emulator is a tool for tests and demos, so a limit it enforces on itself fits its job.

The limit belongs in the waiter thread, because that is where the decision to stop is already made. Whichever comes first, a signal or the end of the time, the thread then calls the same `server.Stop()`. A second timer thread would also work, but it could call `Stop()` while the waiter is calling it too, and I would have to check that concurrent calls are safe. With a single thread deciding, that question does not arise.

An alternative is `alarm()` with SIGALRM added to the blocked set. It is short, but it counts whole seconds in an `unsigned int`, and it makes an outside SIGALRM indistinguishable from the time running out. `sigtimedwait` expresses what I want directly: wait for this signal set, for at most this long. It is not available on every Unix, but the TLS front already describes its wake-up descriptor as an eventfd, so the tool is in practice a Linux program.

`sigtimedwait` can return early with EINTR, and on Linux this happens even without a handler, when the process is stopped and later continued. A single call would then take Ctrl-Z followed by `fg` for the end of the lifetime. So `WaitForStop` notes the start on `steady_clock` and works out the time left on each round, and it returns 0 only when nothing is left. EAGAIN goes through the same check. The elapsed time is truncated to milliseconds, so rounding can only lengthen the wait by a fraction of a millisecond and cannot end it early.

When the option is absent, the lifetime is zero and `WaitForStop` calls plain `sigwait`, just as the thread does now. Zero is safe as the marker for no limit because the parser refuses `0s`. Someone who writes zero might mean either "no limit" or "stop at once", and an error is better than choosing one of these silently.

For the value I want a unit, since a bare `90` does not say whether it means seconds or minutes. The neighbouring `--max-concurrent-streams` goes through `std::stoi`, which stops at the first character that is not a digit, so `15m` would come back as 15 with the unit dropped. `std::from_chars` reports where it stopped, and I can require that this is exactly the position of the unit letter. It also skips no leading blanks and accepts no plus sign, which keeps the accepted form narrow.

Take `--max-lifetime 15m`. Under the present lines, the name check does not know the flag, and the program ends with the `unknown flag: --max-lifetime` error followed by the usage text. Under the new lines the last character selects minutes, `from_chars` reads 15 and stops at the `m`, and the result is 900000 milliseconds. The waiter then blocks for up to fifteen minutes, writes its line to stderr and calls `server.Stop()`. If SIGTERM arrives after two minutes, `sigtimedwait` returns that signal, nothing is written, and the stop proceeds as it does today.

Take `--max-lifetime 1500ms` as a second input. The last character is `s`, so the unit looks like seconds, but the number before it is `1500m`. `from_chars` stops at the `m`, one short of the expected end, and the value is refused with a message that quotes it. `90` fails earlier because `0` is no unit, a lone `s` fails because there is no number, and `-5m` parses but is not above zero. An empty value has no last character to look at, so it is rejected before anything else.

Overflow deserves a moment, because the number is an `int` and the largest unit is an hour. About 2.1 billion hours is roughly 7.7e15 milliseconds, which fits easily in 64 bits. In nanoseconds it would not fit, and `steady_clock` usually counts in nanoseconds. That is why I cast the elapsed time to milliseconds before subtracting, instead of adding the lifetime to a `time_point`. A number too large for an `int` makes `from_chars` report an error, so it is refused like any other bad value.

The reason has to be written before `server.Stop()`, not after it. The waiter is detached, so once the server stops, the process may end while this thread is still running, and a later line could be lost. It goes to stderr, so a parent that reads stdout sees no new text there. I do not introduce a separate exit status: a limit that the caller asked for is a planned end, and taking the same path as a signal should give the same status.

Beyond the waiter, the flag needs its name in the check for unknown flags and its own assignment next to `--controllers`. The value stays in a local variable of `main`, because `ServerOptions` describes the server and the lifetime concerns only the process around it. The usage string and the header comment both list the flags, so both gain the new one. The comment on the signal mask names `sigwait` as the receiver, which would no longer hold in every case, so it should speak of the waiter thread instead.

A test should start the server with `--max-lifetime 1s`, send no signal, and check that the process ends by itself, no sooner than a second after the wait begins, with the line on stderr. Another should use a long lifetime and SIGTERM, and check that the process stops promptly without that line. The refused values `90`, `0s`, `-5m`, `1500ms` and the empty string are cheap to cover, since they fail while the flags are being read. Finally, stopping and continuing a process with a limit should not end it before its time.

@@ -2,15 +2,22 @@
 //
 //   kube-emulator serve --dir DIR [--listen 127.0.0.1:0] [--crds PATH]... [--seed FILE]...
 //                       [--controllers management|workload|none] [--http1-only]
-//                       [--max-concurrent-streams N]
+//                       [--max-concurrent-streams N] [--max-lifetime TIME]
 //
 // Clients speak HTTP/2 or HTTP/1.1 over TLS (ALPN); --http1-only offers HTTP/1.1 alone,
 // as a server behind a proxy that speaks nothing newer.
+//
+// The server runs until SIGTERM or SIGINT. With --max-lifetime (90s, 15m, 2h) it also stops by
+// itself after that time, so one whose parent died without a signal does not stay behind.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server.h"
@@ -20,7 +27,7 @@
 const char* kUsage =
     "usage: kube-emulator serve --dir DIR [--listen 127.0.0.1:0] [--crds PATH]... "
     "[--seed FILE]... [--controllers management|workload|none] [--http1-only] "
-    "[--max-concurrent-streams N]\n";
+    "[--max-concurrent-streams N] [--max-lifetime TIME]\n";
 
 // Returns the exit status as well as printing, so a caller can end main with `return Fail(...)`.
 // Status 1 covers bad flags and a failed setup; a missing `serve` command exits with 2 instead.
@@ -29,6 +36,54 @@
   return 1;
 }
 
+// Reads a time such as 90s, 15m or 2h: a whole number above zero and one unit. Gives nothing for
+// any other text; a bare 90 is refused, since it does not say which unit is meant.
+std::optional<std::chrono::milliseconds> ParseLifetime(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  int count = 0;
+  const char* end = text.data() + text.size() - 1;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return count * unit;
+}
+
+// Blocks until one of the signals arrives or the lifetime has passed; a lifetime of zero sets no
+// limit. Returns the signal, or 0 when the time ran out.
+int WaitForStop(const sigset_t& signals, std::chrono::milliseconds lifetime) {
+  int sig = 0;
+  if (lifetime.count() == 0) {
+    sigwait(&signals, &sig);
+    return sig;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // sigtimedwait may return early, as when the process is stopped and continued, so the time left
+  // is worked out anew for each call.
+  while (true) {
+    auto left = lifetime - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return 0;
+    timespec timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    timeout.tv_nsec = left.count() % 1000 * 1000000;
+    sig = sigtimedwait(&signals, nullptr, &timeout);
+    if (sig > 0) return sig;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +94,7 @@
   }
   ServerOptions opts;
   std::string listen = "127.0.0.1:0";
+  std::chrono::milliseconds lifetime{0};  // 0: no limit
   for (int i = 2; i < argc; i++) {
     std::string arg = argv[i];
     std::string value;
@@ -62,7 +118,7 @@
     // Names are checked before a value is taken, so a misspelt last flag is reported as unknown
     // and not as lacking an argument.
     if (arg != "--dir" && arg != "--max-concurrent-streams" && arg != "--listen" &&
-        arg != "--crds" && arg != "--seed" && arg != "--controllers") {
+        arg != "--crds" && arg != "--seed" && arg != "--controllers" && arg != "--max-lifetime") {
       return Fail("unknown flag: " + arg + "\n" + kUsage);
     }
     if (!inlineValue) {
@@ -75,6 +131,13 @@
     if (arg == "--crds") opts.crds.push_back(value);
     if (arg == "--seed") opts.seeds.push_back(value);
     if (arg == "--controllers") opts.controllers = value;
+    if (arg == "--max-lifetime") {
+      auto parsed = ParseLifetime(value);
+      if (!parsed) {
+        return Fail("--max-lifetime must be a positive time such as 90s, 15m or 2h, got " + value);
+      }
+      lifetime = *parsed;
+    }
     if (arg == "--max-concurrent-streams") {
       try {
         opts.maxConcurrentStreams = std::stoi(value);
@@ -113,7 +176,7 @@
   sigaddset(&signals, SIGINT);
   // Must come before the server or any thread is created: new threads inherit this mask, and a
   // thread without it could take the signal with its default action and end the process before
-  // sigwait sees it.
+  // the waiter thread sees it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the peer has closed then fails with an error instead of killing the
   // process.
@@ -122,8 +185,10 @@
   drel::emulator::Server server(opts);
   if (auto s = server.Setup(); !s) return Fail(s.error().Text());
   std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
+    // Written before Stop: this thread is detached, and the process may end once the server stops.
+    if (WaitForStop(signals, lifetime) == 0) {
+      std::cerr << "kube-emulator: --max-lifetime reached, stopping\n";
+    }
     server.Stop();
   });
   waiter.detach();
